Two Helmbook processes that write into the same folder can disturb each other. The cleanup of leftover temporary files can delete a file that another process has only just created, or has finished writing but not yet renamed, so that save fails although nothing is wrong with the disk. It also deletes the journal beside a temporary that is still being written. Cleanup should leave the files of a running write alone and still remove real leftovers. Creating a temporary that is lost this way should be retried a limited number of times, then fail with an error. A process that is out of descriptors should still save as today.

The whole scheme rests on one rule: a temporary that nobody holds locked was left by a killed write and may be deleted. The present code follows that rule only roughly, because there are moments when a healthy write has a temporary on disk without a lock on it, and because the cleanup acts on a lock it has already given up.

The first moment is creation. createTemporaryBeside calls mkostemp, which puts the name into the folder, and only afterwards calls flock. Between the two calls the file looks exactly like a leftover. The result of flock is ignored as well, so even when another process holds the lock at that instant, the function returns the descriptor as if all were well.

The second moment is in commit. It closes m_fd, which releases the lock, and only then renames m_temp over m_path. The order has a reason, since close can report a write error and such a file must not be renamed. But during that window the finished temporary is unlocked, and any cleanup in the folder is entitled to remove it.

The cleanup has a gap of its own. isStale takes the lock, closes the descriptor and returns a bool, and removeStaleTemporaries calls unlink afterwards. By then the lock is gone, so a writer that has just created the file can lock it successfully and still lose its name a moment later. The answer given by isStale is already out of date when it is used.

A concrete case shows the effect. Process A saves /data/Boat.csv and has the temporary /data/.Boat.csv.helmbook-a1B2c3. A has closed its descriptor but not yet renamed. Process B starts a save in /data, so its cleanup runs, finds the file free and unlinks it. A's rename then fails with ENOENT, and errorText() says "No such file or directory". The old Boat.csv survives, but the user's save is lost for no reason they could understand. With the new lines A still has the lock through a second descriptor, B's tryLock returns Lock::Held, B leaves the file alone, and the rename goes through.

For commit I duplicate the descriptor before closing it. A flock lock belongs to the open file description, so it lasts until the last duplicate is closed. That lets the first close stay checked before the rename, while the lock stays in place until commit returns. Renaming first and closing afterwards would also keep the lock, but then a close error would arrive after the target had been replaced, which is worse than the problem I am solving.

If the duplicate cannot be made, for instance because the process has no descriptors left, commit goes on without it. The save then has the same small window as today. Turning this into an error would make a save fail for certain in order to avoid a failure that is merely possible, so I prefer to carry on.

On the cleanup side, judging and deleting become one step, removeIfStale, which unlinks while its own descriptor still holds the lock. Before unlinking, it also checks by device and inode that the path still names the file it has locked. The existing conditions stay: lstat first, regular files only, the user's own files only, and O_NOFOLLOW on open.

Creation then has to notice when it loses the race, and there are two ways to lose. Either the cleanup holds the lock at that moment, and tryLock returns Lock::Held, or it has already finished, and the lock succeeds on a file whose name is gone. The namesFile check catches the second case. In both cases the function drops that file and asks mkostemp for a fresh one. I considered a blocking flock instead, but it would still need the name check, and it could make a save wait on whoever holds the lock.

The retry is limited to 16 attempts. Losing even once needs another process to hit a very short gap, so the limit is only there to guarantee an end. When it is reached, the function behaves as it does for a mkostemp failure: error is set, here to the text for EAGAIN, name is cleared and -1 is returned. If flock fails for another reason, such as a file system without locks, creation goes on as it does now. The cleanup removes nothing there, because it requires the lock to be taken.

Journals need a separate rule. The cleanup matches names ending in -journal, and these files are probably made by the database library beside a temporary that is being filled as a database. I see nothing that would put a flock on them, so today a journal counts as free even while its temporary is locked. For .log.db.helmbook-a1B2c3-journal the present lines lock the journal itself, succeed and delete it. The new lines first look at .log.db.helmbook-a1B2c3 and skip the journal if that file is held. When the temporary is missing or unlocked, the journal is still removed and counted.

discard gets its two steps swapped, so that the name is unlinked before the descriptor is closed. Today's order is mostly harmless, since a failed unlink is ignored there, but the rule is easier to trust if this class gives up the lock only after the name is dealt with. Each step still checks and resets its own state, so repeated calls remain safe.

The signatures stay as they are, so callers need no change. FileCopy.cpp also gets its temporary from createTemporaryBeside and so gains the safer creation, but whether it keeps its descriptor open until its own rename still has to be checked separately. The direct callers of removeStaleTemporaries get the same kind of count, except that a journal in use is no longer part of it.

Tests can pin down the journal rule without any timing. Create a temporary with createTemporaryBeside, put a file with the same name plus -journal beside it, and expect removeStaleTemporaries to return 0 with both files present. After closing the descriptor, the same call should return 2. The races themselves are hard to force, but two processes saving different files in one folder in a loop, with every writeWhole expected to return an empty string, would exercise them. The existing checks on leftovers and on a failing write should hold unchanged.

@@ -4,6 +4,10 @@
  * folder flushed. The first error stays in m_error, so later writes and commit fail with it, and
  * any failure unlinks the temporary. Before each new temporary is made, files of the same naming
  * that no process holds locked are deleted.
+ *
+ * The lock decides whose a temporary is. A write keeps it until the temporary is renamed or
+ * unlinked; the cleanup unlinks only while it has the lock itself. A new file exists for a moment
+ * before it can be locked, so a write that loses it to a cleanup in that moment makes another.
  */
 #include "common/CheckedFile.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 const QLatin1String TemporaryMark(".helmbook-");
+// Ends the name of a journal that belongs to the temporary named before it.
+const QLatin1String JournalMark("-journal");
+
+// How many new temporaries may be lost to cleanups of other processes before a write gives up.
+constexpr int ClaimAttempts = 16;
 
 QString systemError(int error)
 {
@@ -44,20 +53,79 @@
     ::close(fd);
 }
 
-bool isStale(const QByteArray& path)
+// Closes its descriptor at the end of the scope, which also gives up a lock taken through it
+// unless a duplicate of the descriptor is still open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class Lock {
+    Taken,
+    Held,       // by someone else
+    Unavailable // for example on a file system without locks
+};
+
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool namesFile(const QByteArray& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a file only to try its lock; returns -1 for anything the cleanup must not touch.
+int openForLock(const QByteArray& path)
 {
     struct stat st;
     // lstat does not follow links, so a link, a non-regular file or another user's file is never
     // counted stale.
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+        return -1;
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool isHeld(const QByteArray& path)
+{
+    const Descriptor file(openForLock(path));
+    return file.get() >= 0 && tryLock(file.get()) == Lock::Held;
+}
+
+bool removeIfStale(const QByteArray& path)
+{
+    const Descriptor file(openForLock(path));
+    if (file.get() < 0)
         return false;
     // A write in progress holds the lock; a killed one left none.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    if (tryLock(file.get()) != Lock::Taken || !namesFile(path, file.get()))
+        return false;
+    // Unlinked while the lock is ours: a write that made this file only now cannot lock it in
+    // between and believe it safe.
+    return ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -70,12 +138,15 @@
     // Hidden is needed because every temporary's name starts with a dot.
     const QStringList names =
         dir.entryList({QStringLiteral(".*") + TemporaryMark + sixAny,
-                       QStringLiteral(".*") + TemporaryMark + sixAny + QStringLiteral("-journal"),
+                       QStringLiteral(".*") + TemporaryMark + sixAny + JournalMark,
                        QStringLiteral("Helmbk.ini.") + sixAny},
                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (isStale(path) && ::unlink(path.constData()) == 0)
+        // Nobody locks a journal itself: it is in use as long as its temporary is locked.
+        if (name.endsWith(JournalMark) && isHeld(path.chopped(JournalMark.size())))
+            continue;
+        if (removeIfStale(path))
             ++removed;
     }
     return removed;
@@ -97,22 +168,37 @@
 {
     const QFileInfo info(target);
     removeStaleTemporaries(info.absolutePath());
-    name = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                             TemporaryMark + QLatin1String("XXXXXX"));
-    // mkostemp replaces the trailing XXXXXX in name's buffer in place, so name ends up holding the
-    // real path.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError(errno);
-        name.clear();
-        return -1;
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // A new file gets the permissions any new file of the user gets (mkostemp makes it 0600).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    return fd;
+    const QByteArray pattern =
+        QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
+                          TemporaryMark + QLatin1String("XXXXXX"));
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // mkostemp replaces the trailing XXXXXX in name's buffer in place, so name ends up holding
+        // the real path, while pattern stays good for another attempt.
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = systemError(errno);
+            name.clear();
+            return -1;
+        }
+        // Until it is locked, the file looks like a leftover. A cleanup that found it either has
+        // the lock now or has already unlinked the name. Where locks are unavailable no cleanup
+        // removes anything, so the file is used without one.
+        if (tryLock(fd) != Lock::Held && namesFile(name, fd)) {
+            // A new file gets the permissions any new file of the user gets (mkostemp makes it
+            // 0600).
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::fchmod(fd, 0666 & ~mask);
+            return fd;
+        }
+        // Usually the cleanup has unlinked it or is about to; a second unlink does no harm.
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    error = systemError(EAGAIN);
+    name.clear();
+    return -1;
 }
 
 CheckedFile::CheckedFile(const QString& path, QObject* parent) : QIODevice(parent), m_path(path) {}
@@ -175,11 +261,15 @@
     }
     if (m_error.isEmpty() && ::fsync(m_fd) != 0)
         m_error = systemError(errno);
+    // The lock belongs to the open file, not to one descriptor, so a duplicate keeps it while the
+    // close of m_fd is checked. Without a duplicate (no descriptors left) the commit still goes on.
+    const Descriptor held(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // The descriptor is closed even after an error, and only the first error text is kept.
     if (::close(m_fd) != 0 && m_error.isEmpty())
         m_error = systemError(errno);
     m_fd = -1;
     QIODevice::close();
+    // held has the lock until commit returns, so no cleanup takes the temporary before the rename.
     // rename(2) replaces the directory entry: a link under the name is replaced, not followed.
     if (m_error.isEmpty() &&
         ::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -201,13 +291,14 @@
 // a commit does nothing.
 void CheckedFile::discard()
 {
+    // The name goes first, while the lock still marks the file as ours; the close gives up both.
+    if (!m_temp.isEmpty()) {
+        ::unlink(m_temp.constData());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temp.isEmpty()) {
-        ::unlink(m_temp.constData());
-        m_temp.clear();
     }
     if (isOpen())
         QIODevice::close();
